The window of an electron distribution shows a curve and the two log check items, with empty space beside them. Anyone who wants the height and position of the maximum has to estimate them from the axis labels. The extent stored for depth and radial distributions is not shown in the window at all.

Please show these figures as selectable text beside the check items: the maximum and its position, the span over which the curve is above 0, and the stored 0.997 extent when there is one. A chart with no value above 0 should show no figures.

The constructor of TFMDIDistribution gets an SDistributionChartData from DistributionChartData, and that record already holds the points that the chart draws. At the bottom of the window, panelLayout receives m_checkList and then a bare addStretch(1), so the rest of that row is empty. The user sees a curve but no number that belongs to it, and has to estimate the maximum from the axis labels. The distribution record also carries m_extent, the depth or radius within which 0.997 of the total lies. The constructor only passes the record on to DistributionChartData, whose result has no field for the extent, so the value never reaches the window.

The empty part of that row is the natural place for a few figures. I put a QLabel where the stretch is and give it the same stretch factor of 1, so m_checkList stays at the left and the label takes the remaining width. The label needs no member, because the distribution is read once during construction and the figures do not change afterwards. That also means the class declaration stays as it is. The text can be selected with the mouse, since copying a number out is the obvious next wish.

I considered offering the figures through another entry in the check list. That does not fit, because CheckListChanged treats an item other than item 0 as the switch of the vertical axis, and a figure is not something to check. Putting the numbers in the chart title or the window caption is worse: the main window and the tests probably rely on those texts, and the title should keep naming the distribution. A separate label leaves both alone.

The figures have to agree with the curve, so I compute the maximum and the span from data.m_points and not from the raw channel lists. The chart data negates X for the depth types, converts the angle to degrees and negates Y for the energy loss. Raw channel values would therefore contradict the axes in those cases. The points also leave out the last channel, and a maximum found there would name a place where no line is drawn.

The extent is the one figure that must come from the distribution itself. It is 0 for the kinds that have none, so I show its line only when it differs from 0. Depth positions run from a negative value up to 0, so the stored extent of a depth distribution is probably negative, while the chart counts depth as positive. I take the absolute value, which is right for either sign and changes nothing for a radius. The constructor now needs the distribution twice, so I bind the null-or-empty choice to one reference, shown, and use it for both the chart data and the text.

Take a depth distribution whose points are (10, 0.002), (30, 0.006), (50, 0.004) and (70, 0), with an m_extent of -55. Today the row holds the check list and blank space. With the label it also reads "Maximum: 0.006 at 30", "Above 0 from 10 to 50" and "0.997 of the total within 55", each on its own line. The same points with an m_extent of 0, as for a lateral distribution, give the first two lines only.

A null distribution is charted as an empty one and has no points, so SummaryOf finds no positive value and returns an empty string. A distribution that is 0 in every channel ends the same way. That is better than "Maximum: 0" at whichever channel comes first, which would suggest a peak that does not exist. The extent is left out in that case too, because an extent says little about a curve that never rises above 0. The test y > 0.0 also skips a NaN. When two channels share the highest value, the strict comparison keeps the earlier one. For the span I take the smallest and largest X among the positive points and not the first and last of them, because negating X can make the points run downwards.

The rest of the window keeps its behaviour in the places I touch: the check list is still added first, and the titles come from the same data. The visible difference is the text itself, so a screenshot of this window will contain it. The label's text also gives the row a minimum width, but the lines are short, so I expect it to stay well below the normal window size. The description at the top of the file says what the constructor places below the chart, so it has to mention the figures as well.

A test should build the window from a small distribution with known values, find the QLabel and compare its whole text. One case needs a negative extent, to pin the positive depth. One needs an extent of 0, to pin the missing third line. A null distribution should give an empty text. An energy-loss case is worth having too, since it shows that the maximum follows the negated Y of the chart and not the stored sign.

@@ -1,8 +1,8 @@
 /*
  * Builds the MDI window for one electron distribution. The constructor asks DistributionChartData
  * for titles, points and positive ranges, puts them into a CChartView, and adds the two log check
- * items below it. After that only CheckListChanged runs, switching the log scale of the axis whose
- * item changed.
+ * items below it, with the main figures of the curve as text beside them. After that only
+ * CheckListChanged runs, switching the log scale of the axis whose item changed; the figures stay.
  */
 #include "app/results/TFMDIDistribution.h"
 
@@ -11,8 +11,13 @@
 
 #include <QChart>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,37 @@
     return QString::fromStdString(DistributionChartData(none, node != nullptr ? node->NodeType : 0).m_title);
 }
 
+// The figures of the curve, one per line: its maximum, the span of the points above 0 and, for a
+// distribution that has one, the extent. Maximum and span come from the charted points, so they
+// agree with the axes in sign and unit. Empty when no point is above 0.
+QString SummaryOf(const SDistribution1D& distribution, const SDistributionChartData& data)
+{
+    const std::pair<double, double>* highest = nullptr;
+    double low = 0.0;
+    double high = 0.0;
+    for (const auto& point : data.m_points) {
+        const auto& [x, y] = point;
+        if (!(y > 0.0))
+            continue;
+        // The points of a depth distribution may run towards smaller X.
+        low = highest != nullptr ? std::min(low, x) : x;
+        high = highest != nullptr ? std::max(high, x) : x;
+        if (highest == nullptr || y > highest->second)
+            highest = &point;
+    }
+    if (highest == nullptr)
+        return QString();
+
+    QString text = QStringLiteral("Maximum: %1 at %2\nAbove 0 from %3 to %4")
+                       .arg(QString::number(highest->second), QString::number(highest->first),
+                            QString::number(low), QString::number(high));
+    // 0 stands for no extent. The chart counts depth as positive, whatever the sign stored.
+    if (distribution.m_extent != 0.0)
+        text += QStringLiteral("\n0.997 of the total within %1")
+                    .arg(QString::number(std::abs(distribution.m_extent)));
+    return text;
+}
+
 }  // namespace
 
 TFMDIDistribution::TFMDIDistribution(const SNodeData* node, const SDistribution1D* distribution,
@@ -32,8 +68,8 @@
 {
     // A null distribution is charted as an empty one: titles from the node type, no points.
     const SDistribution1D empty;
-    const SDistributionChartData data =
-        DistributionChartData(distribution != nullptr ? *distribution : empty, node != nullptr ? node->NodeType : 0);
+    const SDistribution1D& shown = distribution != nullptr ? *distribution : empty;
+    const SDistributionChartData data = DistributionChartData(shown, node != nullptr ? node->NodeType : 0);
 
     auto* body = new QWidget;
     auto* layout = new QVBoxLayout(body);
@@ -68,7 +104,11 @@
     if (!data.m_xLogEnabled)
         XAxisLogItem()->setFlags(Qt::ItemIsUserCheckable);
     panelLayout->addWidget(m_checkList);
-    panelLayout->addStretch(1);
+    // The figures take the rest of the row; selectable, so that they can be copied.
+    auto* summary = new QLabel(SummaryOf(shown, data));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    panelLayout->addWidget(summary, 1);
     layout->addWidget(panel);
 
     setWidget(body);
